Files, unfinished writes and folder watches that a page opens through the file-system plugin stay open until its window is destroyed. When the page is reloaded, the window moves to another document or the web process ends, nobody knows their ids any more. Descriptors and watches pile up in a long-lived window, and watch events keep going out for nobody.

They should end as soon as the page that made them is gone, so an id carried across a reload stops working. A navigation that never replaces the page must leave them alone, and closing the window must work as today.

Today the life of a page's files and watches hangs on one signal. `tie_to_window` looks the window up by label, records its `GtkWindow` in `tied_windows` and connects `window_destroyed` to "destroy". That handler is the only one connected there, and it calls `drop_window` for the label. A document being replaced inside a living window triggers nothing here.

That matters because a resource is only reachable through a number held in the page's JavaScript. Suppose a page in the window "main" opens a file with id 7 and a watch with id 8, and then reloads. Under the present code no "destroy" fires, so the descriptor of 7 stays open and events named "fs://watch/8" are still emitted to every window. The new document opens its own file and watch under new ids, and each further reload adds another pair. An unfinished multi-part write is worse, because its temporary file probably stays on the disk until the window closes.

The view already announces what I need. WebKit emits "load-changed" with `WEBKIT_LOAD_COMMITTED` when a new document takes the place of the old one, and "web-process-terminated" when the process behind the page ends. `Window::web_view()` gives me the view, and `tie_to_window` already holds the `Window`, so both signals can be connected where "destroy" is. With the same example, the commit of the reload calls `drop_window("main")`, 7 and 8 end there, and the new document starts with nothing open.

The choice of load event is the delicate part. `WEBKIT_LOAD_STARTED` would be too early: a load can still fail or turn into a download, and then the old page stays on screen with its files taken away. `WEBKIT_LOAD_FINISHED` would be too late, since the new document's scripts may already have opened files by then and would lose them. The commit lies between the two. Fragment changes and the page's own history calls stay within the same document and commit no load, so a single-page application keeps its handles as it moves between its views.

`Window::Hooks` has an `on_page_gone` hook that describes the same moment, and it is tempting to use it. Those hooks are handed to the window when it is constructed, though, so the plugin cannot add itself there without changes to the application and to the plugin interface. Connecting to the view keeps the whole matter in the code that already ties resources to a window. The hook's description does confirm the rule I want: once another document has replaced the page or its web process has ended, nothing it asked for has anyone left to answer.

The check in `window_destroyed` that a newer window of the same label has not taken over is needed by the new handlers too. A late signal from an old window's view must not close the files of its successor. I therefore move that test into `state_if_tied`, which answers the state only while the tie's window is the one recorded for the label. The one difference between the endings is the record itself: a destroyed window loses its entry in `tied_windows`, while a window whose page is gone keeps it. Because the entry stays, the next page's first file finds `tied == gtk_window` and returns early, so reloads do not stack up handlers.

Each connection needs a `Tie` with its own lifetime, because the closure's notify deletes it. Sharing one `Tie` between three closures would free it three times, and the view may go before or after the window's handlers do. `connect_tied` copies the tie for each connection and keeps the existing delete callback. The weak pointer to the state stays as it is, so a signal arriving after the plugin has gone does nothing.

Some cases follow from using `drop_window` as it stands. An open that is still running on a worker when the page goes should be refused, since nothing is added to an owner that is no longer alive. `State::owner` probably starts a fresh owner afterwards, as a second window with the same label already requires, but that has to be checked. When the web process ends and the page is then loaded again, `drop_window` runs twice, and the second run finds nothing to close. A page restored from the back-forward cache finds its old ids invalid, which is the noticeable price of the rule.

A test with a real window should open a file and a watch, reload, and expect the old id to be refused and no further event for the old watch. It should also open a file after the reload and see it survive until the window closes, which pins down that the drop comes at the commit and not later. A fragment change and a navigation that fails before its commit should both leave an open file usable. Two windows using one label in turn would guard the check in `state_if_tied`.

@@ -1,6 +1,8 @@
-// The file-system plugin's entry: set-up, command routing and the tie between a window and
-// the files and watches it opened.
+// The file-system plugin's entry: set-up, command routing and the tie between a window, the
+// page it shows and the files and watches that page opened.
 #include "fw/plugins/fs_plugin.h"
+
+#include <webkit2/webkit2.h>
 
 #include "fs_internal.h"
 #include "fw/app.h"
@@ -10,21 +12,51 @@
 
 using fs_detail::State;
 
+// What a signal handler knows of the window it serves; every connection owns one.
 struct Tie {
   std::weak_ptr<State> state;
   std::string label;
   GtkWindow* window;
 };
 
+// Connects `handler` with a copy of `tie`, which goes with the connection.
+void connect_tied(gpointer instance, const char* signal, GCallback handler, const Tie& tie) {
+  g_signal_connect_data(
+      instance, signal, handler, new Tie(tie),
+      +[](gpointer data, GClosure*) { delete static_cast<Tie*>(data); }, GConnectFlags{});
+}
+
+// The state while the tie's window is the one its label stands for; else null.
+std::shared_ptr<State> state_if_tied(const Tie& tie) {
+  auto state = tie.state.lock();
+  if (!state) return nullptr;
+  const auto tied = state->tied_windows.find(tie.label);
+  // A newer window of the same label took over: its resources are not this window's.
+  if (tied == state->tied_windows.end() || tied->second != tie.window) return nullptr;
+  return state;
+}
+
+// Closes what the page opened; the window stays tied for the page that comes next.
+void page_gone(const Tie& tie) {
+  if (auto state = state_if_tied(tie)) state->drop_window(tie.label);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The commit replaces the document: before it the load may still fail and leave the old page,
+  // after it the new page may already have opened files.
+  if (event == WEBKIT_LOAD_COMMITTED) page_gone(*static_cast<Tie*>(data));
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  page_gone(*static_cast<Tie*>(data));
+}
+
 void window_destroyed(GtkWidget*, gpointer data) {
-  auto* tie = static_cast<Tie*>(data);
-  auto state = tie->state.lock();
+  const auto& tie = *static_cast<Tie*>(data);
+  auto state = state_if_tied(tie);
   if (!state) return;
-  auto tied = state->tied_windows.find(tie->label);
-  // A newer window of the same label took over: its resources are not this window's.
-  if (tied == state->tied_windows.end() || tied->second != tie->window) return;
-  state->tied_windows.erase(tied);
-  state->drop_window(tie->label);
+  state->tied_windows.erase(tie.label);
+  state->drop_window(tie.label);
 }
 
 void tie_to_window(App& app, const std::shared_ptr<State>& state, const std::string& label) {
@@ -34,9 +66,11 @@
   auto& tied = state->tied_windows[label];
   if (tied == gtk_window) return;
   tied = gtk_window;
-  g_signal_connect_data(
-      gtk_window, "destroy", G_CALLBACK(window_destroyed), new Tie{state, label, gtk_window},
-      +[](gpointer data, GClosure*) { delete static_cast<Tie*>(data); }, GConnectFlags{});
+  const Tie tie{state, label, gtk_window};
+  connect_tied(gtk_window, "destroy", G_CALLBACK(window_destroyed), tie);
+  auto* view = window->web_view();
+  connect_tied(view, "load-changed", G_CALLBACK(load_changed), tie);
+  connect_tied(view, "web-process-terminated", G_CALLBACK(web_process_terminated), tie);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
   };
   host.grants = &app.grants();
   state_->attach(std::move(host));
-  // Files and watches end with the window that made them.
+  // Files and watches end with the page that made them, at the latest with its window.
   state_->tie = [&app, weak = std::weak_ptr<State>(state_)](const std::string& label) {
     if (auto state = weak.lock()) tie_to_window(app, state, label);
   };
